`DecodeWithVorbisfile` does too much in one body: between opening the file and closing it, it copies comment metadata and interleaves samples several levels deep inside the read loop. The limit passed to `ov_read_float` is named for bytes although it counts samples per channel, so a reader can easily misjudge it. The frame loop in `DecodeWithStb` is also longer than its job of adding up frames needs. Please make both functions easier to follow and name the limit for its real unit. Decoded results, comments, frame counts and error texts must stay exactly as they are.

These two functions are the referees for many tests, so a reader who doubts a failing expectation ends up here and has to trust the code quickly. `DecodeWithVorbisfile` makes that harder than it should be. Its body copies the bitrates, then the vendor string and the user comments, then runs the read loop, and inside that loop it also rearranges samples. The overall order of open, describe, decode and close is simple, but it is buried under details of two vorbis data structures.

The deepest part is the sample copy. It sits inside the endless read loop, inside the `keepSamples` condition, inside a loop over `i`, inside a loop over `c`. Nothing in those inner loops depends on the decoder handle or on the error handling. They need the channel arrays, the channel count, the number of frames and a destination vector. That is a clean boundary for a small function, so I move the two loops into `AppendInterleaved` and leave a single conditional call in the read loop.

The comment copying has a similarly clean boundary. It reads a `vorbis_comment` and fills `vendor` and `comments`, and it involves a null check and an explicit length. I move it into `CopyComments`, which takes the structure by reference, so the caller only has to say where the comments come from. The remark about a NUL inside a comment moves with the `emplace_back` call that it explains. The assignments of the bitrates stay where they are, because they are one line each with no logic, and a function around them would only add a name to learn.

The constant is the part that can actually mislead. `kDecodeChunkBytes` is `1 << 14`, and the comment at the call has to correct the name by saying that the limit counts samples per channel. Someone who believes the name would take 16384 bytes of stereo float data to be 2048 frames, whereas the call may return up to 16384 frames. With the name `kDecodeChunkFrames` and the unit stated at the definition, the comment at the call only needs to explain that the value is an upper limit, which is why the loop sums `got` until it is 0.

In `DecodeWithStb` the loop declares two output variables on each pass, stores the count, tests it for 0, breaks, and otherwise adds it. That is a plain "while there is a frame" loop written as an endless one. Putting the call into the `while` condition states the end condition once, and the body becomes a single addition. `channels` and `output` move in front of the loop. The loop never reads either of them, so it makes no difference that they are no longer reset before each call.

I considered merging both decode loops into a shared template that takes a read function. The loops look alike, but they end differently: the libvorbisfile loop has a separate branch for a negative `got`, while the stb loop only distinguishes 0 from a frame. A shared loop would need parameters for that difference and for the optional samples, and it would be harder to read than the two loops it replaced. It would also tie together two checks that are meant to stand independently. For the same reason I leave the read loop in `DecodeWithVorbisfile` as a `for (;;)`, since it has two distinct exits.

A small stereo example shows that the samples keep their order. Suppose a call returns `got` equal to 2 with `pcm[0]` holding 0.1 and 0.2 and `pcm[1]` holding 0.3 and 0.4. The nested loops today append 0.1, 0.3, 0.2, 0.4 to `interleaved`. `AppendInterleaved` receives the same arrays, `result.channels` as 2 and `got` as 2, runs the same two loops and appends the same four values. When `keepSamples` is false, nothing is appended in either form.

For the stb loop, take a decoder whose calls return 1024, 1024 and then 0. Today the first two values are added and the third reaches the `break`, which leaves `result.frames` at 2048. In the new form the first two values make the condition true and are added, and the 0 ends the loop, so the result is again 2048. If the first call already returns 0, `frames` keeps its starting value in both forms. The error check after the loop calls `stb_vorbis_get_error` more than once. I leave it alone, because whether reading the error also changes the decoder's state still has to be checked, and the error texts must not move here.

Two lifetimes need attention. The channel arrays are valid only until the next read, so `AppendInterleaved` has to copy them immediately, and I keep that remark next to the call. `CopyComments` also copies into `std::string` objects, so nothing in the result points into decoder memory once `ov_clear` has run. The introductory comment needs a small correction too: it speaks of each function, which would wrongly include the two helpers, so it should refer to the `DecodeWith` functions.

No signature that a caller uses changes, and both helpers live in the unnamed namespace. The command-line tests already compare `comments` and `frames` with expected values, and some of them ask for samples by passing `true`, so they probably exercise both extracted pieces. What a test should pin down is exactly that: the comments in order with their full text, the interleaved order for more than one channel, and equal frame counts from both decoders on the same file.

@@ -9,11 +9,30 @@
 namespace tandrel::test {
 namespace {
 
-// Each function opens a file with one decoder, copies the stream parameters into its result and
+// Each DecodeWith* function opens a file, copies the stream parameters into its result and
 // decodes to the end while counting frames. A file that does not open gives a result with nothing
 // but error set, and no exception is thrown for it. The two share no state, so either verdict
 // stands without the other.
-constexpr int kDecodeChunkBytes = 1 << 14;
+
+// The most frames, that is samples per channel, that one ov_read_float call may return.
+constexpr int kDecodeChunkFrames = 1 << 14;
+
+// Copies the vendor string and the user comments into result.
+void CopyComments(const vorbis_comment& comment, VorbisfileResult& result) {
+  result.vendor = comment.vendor != nullptr ? comment.vendor : "";
+  for (int i = 0; i < comment.comments; ++i) {
+    // The length is given explicitly, so a comment with a NUL inside would arrive whole.
+    result.comments.emplace_back(comment.user_comments[i],
+                                 static_cast<std::size_t>(comment.comment_lengths[i]));
+  }
+}
+
+// The decoder gives one array per channel; this turns them into left, right, left, right.
+void AppendInterleaved(float* const* pcm, int channels, long frames, std::vector<float>& out) {
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+  }
+}
 
 }  // namespace
 
@@ -30,33 +49,21 @@
   result.bitrateUpper = info->bitrate_upper;
   result.bitrateNominal = info->bitrate_nominal;
   result.bitrateLower = info->bitrate_lower;
-  const vorbis_comment* comment = ov_comment(&vf, -1);
-  result.vendor = comment->vendor != nullptr ? comment->vendor : "";
-  for (int i = 0; i < comment->comments; ++i) {
-    // The length is given explicitly, so a comment with a NUL inside would arrive whole.
-    result.comments.emplace_back(comment->user_comments[i],
-                                 static_cast<std::size_t>(comment->comment_lengths[i]));
-  }
+  CopyComments(*ov_comment(&vf, -1), result);
   result.totalFrames = ov_pcm_total(&vf, -1);
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
-    // The limit counts samples per channel, here 16384, and a call may return fewer; the loop
-    // therefore adds up got until it is 0.
-    const long got = ov_read_float(&vf, &pcm, kDecodeChunkBytes, &section);
+    // A call may return fewer frames than the limit, so the loop adds up got until it is 0.
+    const long got = ov_read_float(&vf, &pcm, kDecodeChunkFrames, &section);
     if (got == 0) break;
     if (got < 0) {
       result.error = "libvorbisfile decode error " + std::to_string(got);
       break;
     }
     result.frames += got;
-    if (keepSamples) {
-      for (long i = 0; i < got; ++i) {
-        // The decoder gives one array per channel; this turns them into left, right, left, right.
-        // pcm is valid until the next read.
-        for (int c = 0; c < result.channels; ++c) result.interleaved.push_back(pcm[c][i]);
-      }
-    }
+    // pcm is valid until the next read.
+    if (keepSamples) AppendInterleaved(pcm, result.channels, got, result.interleaved);
   }
   ov_clear(&vf);
   return result;
@@ -73,12 +80,10 @@
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   result.channels = info.channels;
   result.rate = info.sample_rate;
-  for (;;) {
-    int channels = 0;
-    float** output = nullptr;
-    const int got = stb_vorbis_get_frame_float(vorbis, &channels, &output);
-    // 0 means that no further frame came, whether at the end or after a failure.
-    if (got == 0) break;
+  int channels = 0;
+  float** output = nullptr;
+  // 0 means that no further frame came, whether at the end or after a failure.
+  while (const int got = stb_vorbis_get_frame_float(vorbis, &channels, &output)) {
     result.frames += got;
   }
   if (stb_vorbis_get_error(vorbis) != VORBIS__no_error &&
